A key script for the entry form tests has to spell out every press of a key in its own braces. A script that crosses a field of 76 positions would need dozens of identical names, and the far end of such a field is therefore awkward to test. Let a script give a key with a repeat count, written `{Right*75}`, and keep existing scripts meaning what they mean today. A bad count or an unclosed brace should fail the test. Use counts to cover the far cells of the wide prompts, movement across the time and date separators, and repeated trips round a form.

The script notation in `type()` has two elements: a name in braces is one key, and any other byte is a typed character. The code takes everything between the braces as the name, looks it up in `named`, and calls `type_key` once for it. There is no way to say "this key, many times", so the length of a script grows with the distance the cursor has to travel.

That is harmless for three-position masks, and the row "Up and Down come back" reads well with two `{Down}` and two `{Up}`. It stops working for a mask of 76 positions. Reaching its last position from the first takes 75 presses of Right, and nobody can check by eye that a literal holds exactly 75 copies of `{Right}`.

Scripts are plain `std::string` values, so a helper could build the repetition in C++ and concatenate it, much as `times` does for one character. I prefer to put the count into the notation. The script then stays a single readable literal, it also works in tables whose script member is a `const char*`, and `SCOPED_TRACE` can print it in a short form.

The form I choose is `{Name*count}`. A star cannot collide with a key name, because the names are plain words such as `Right` or `CtrlEnter`. It also cannot disturb a star typed as text, since the parser looks for it only inside the braces. So `x*3` remains three typed characters, which matters because file patterns contain stars.

As an example, take `{Right*3}x`. Under the present lines the name is `Right*3`, `named.count` gives 0, and the assertion fails without a key being queued for it. Under the new lines the star is at index 5 of the name, the digits are `3`, the name is cut to `Right`, and the script queues `kRight` three times followed by x. A plain `{Right}x` has no star, so `count` stays 1 and the script queues the same two keys as before.

The count needs checking before it is used. `std::stoi` throws on an empty string and on a value out of range, and it quietly accepts trailing garbage such as `3a`. I therefore assert that there are between one and three characters and that they are all decimal digits. Three digits are ample for a screen 80 columns wide, and they keep the conversion safely in range. A count of 0 is refused too, because a key that is written down but never pressed is almost certainly a mistake in the script.

While I am in these lines, the missing closing brace deserves an assertion as well. With `{Right` at the end of a script, `find` returns `npos`, `substr` takes the rest of the string, and the name `Right` is found. Then `i` becomes `npos`, and the loop's own step wraps it round to 0, so the same script is queued again without end. A count would make that slip just as easy to write, so `close` is now checked before anything else is done with it.

These checks are `ASSERT` macros like the one already there, so the existing remark still applies: a failure leaves `type()` but not the calling test. The test is marked as failed and runs on with the keys queued so far. I keep that behaviour and move the comment up to the first assertion.

The notation gets a test of its own, because a wrong count could otherwise hide behind a form that ignores surplus keys. The keyboard's `read_key` hands back what the script queued, and the headless terminal throws `ScriptFinished` when the program waits after the script has run out. Reading until that exception gives the complete list of keys. Comparing whole vectors catches a key too many as well as a key too few. The cases pin a plain key, counts of 1, 3 and 12, a counted key followed by another key, and a star outside braces.

I do not test the refused counts. A fatal failure raised on purpose would need gtest's separate header for testing failures, and that is more machinery than this small parser deserves. The assertions print the offending name or script, which is what somebody with a typing error needs.

The editing rows then use the counts where distance is the point. On a parameter prompt filled with 76 characters, `{Right*75}X` has to change only the last one, while `{Right*80}X` has to give the same text because Right stops there. `{Left*80}` and `{BS*80}` run past the start in the same way. Two other rows start from 70 characters followed by "tail", so `{Del*70}` leaves exactly "tail" and `{Right*70}{CtrlU}` leaves exactly the 70 characters. An error of one in either the count or the form shows up in the buffer.

The time and date rows show that a count is in input positions and not in screen cells. Five presses of Right in "093005" reach the last digit, so typing 9 gives "093009". Four presses in "010590" reach the tens of the year, so typing 8 gives "010580". If the form counted the separators, these keys would land on an earlier digit. The screen table gets the matching check: after four presses in the time field the cursor stands at cell 6, behind both colons, and in the 76-cell field it stands at cell 75 after 75 presses.

In the form with three fields, `{Tab*9}` is three full rounds and must return to the first field with the other texts intact. `{Down*7}{Up*6}` ends one field below the start, in the number, so typing 7 there turns "12" into " 72" on accept. With "1x" in the number, the first of five Downs reaches that field and the other four are each refused with a bell. That gives 4 bells and leaves the buffers untouched. I put these rows before the ones for the wrong field, because the comment on that table probably refers to its last rows by position.

I leave the existing scripts as they are written. Two or three repeated names are still easy to read, and rewriting them would make the old rows depend on the new parsing for no gain. The expectations in the new rows rest on editing rules that the shorter rows probably pin already, such as Right stopping on the last position and Backspace being silent at the first. The form itself therefore should not need any change.

@@ -57,7 +57,8 @@
   WindowKit& kit() { return session.platform.kit; }
   HeadlessTerminal& terminal() { return session.terminal; }
 
-  // Types a script: "{Name}" is a key, every other byte a typed character.
+  // Types a script: "{Name}" is a key, "{Name*3}" the same key three times, every other byte a
+  // typed character. A star outside braces is typed like any other character.
   void type(const std::string& script) {
     // Built on the first call and shared by later rigs. Names must match exactly, upper and lower
     // case included.
@@ -92,11 +93,27 @@
         // i to close lets the loop's own step move past the brace. A literal "{" cannot be typed,
         // since it opens a name.
         const std::size_t close = script.find('}', i);
-        const std::string name = script.substr(i + 1, close - i - 1);
         // A failed ASSERT leaves type() but not the calling test, which then runs with the keys
-        // queued so far.
+        // queued so far. Without this one, an unclosed brace would send i back to the start of the
+        // script and queue it again without end.
+        ASSERT_NE(close, std::string::npos) << script;
+        std::string name = script.substr(i + 1, close - i - 1);
+        int count = 1;
+        const std::size_t star = name.find('*');
+        if (star != std::string::npos) {
+          // For "{Right*12}" the digits are "12" and the name is cut to "Right". The limit of
+          // three digits keeps std::stoi in range.
+          const std::string digits = name.substr(star + 1);
+          ASSERT_TRUE(!digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos)
+              << name;
+          count = std::stoi(digits);
+          // A key that is written down but never pressed is a mistake in the script.
+          ASSERT_GT(count, 0) << name;
+          name.resize(star);
+        }
         ASSERT_TRUE(named.count(name)) << name;
-        terminal().type_key(named.at(name));
+        for (int n = 0; n < count; ++n) terminal().type_key(named.at(name));
         i = close;
       } else {
         // Without the cast, a byte such as \x80 would be negative where char is signed.
@@ -134,6 +151,37 @@
   // has its own, so bells and errors do not carry over from one case to the next.
   test::Session session;
 };
+
+// The notation of the scripts themselves, read back as the keys a form would get.
+TEST(EntryFormTest, ScriptsRepeatAKey) {
+  struct Case {
+    const char* script;
+    std::vector<keys::Key> expected;
+  };
+  const keys::Key x = keys::key_for_char('x');
+  const Case cases[] = {
+      {"{Right}x", {keys::kRight, x}},
+      {"{Right*1}x", {keys::kRight, x}},
+      {"{Right*3}x", {keys::kRight, keys::kRight, keys::kRight, x}},
+      {"{Tab*2}{Up}", {keys::kTab, keys::kTab, keys::kUp}},
+      {"{Del*12}", std::vector<keys::Key>(12, keys::kDel)},
+      // Outside braces the star and the digit are typed characters.
+      {"x*3", {x, keys::key_for_char('*'), keys::key_for_char('3')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FormRig rig;
+    rig.type(c.script);
+    // Reading on until the script has run out also finds a key too many.
+    std::vector<keys::Key> got;
+    try {
+      for (;;) got.push_back(rig.platform().keyboard.read_key());
+    } catch (const ScriptFinished&) {
+      // Every queued key has been read.
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
 
 // One field, one script: every mask character and construct, conversion,
 // start mode and editing key, and the masks the program's dialogs use.
@@ -292,6 +340,25 @@
     {"screen-saver command", times('?', 20), Conversion::Upper, 1, "", "saver{Enter}", 0, pad("SAVER", 20)},
     {"blank delay of two blanks and 5", "%%%", Conversion::Numeric, 1, "300", "  5{Enter}", 0, "  5"},
     {"largest blank delay", "%%%", Conversion::Numeric, 1, "300", "999{Enter}", 0, "999"},
+
+    // Counted keys, which reach the far cells of the wide masks and cross the literals. A count of
+    // 80 is more than the 76 positions, so the surplus keys must do nothing, and silently.
+    {"parameter prompt last position", times('?', 76), Conversion::None, 1, times('p', 76),
+     "{Right*75}X{Enter}", 0, times('p', 75) + "X"},
+    {"parameter prompt stops Right", times('?', 76), Conversion::None, 1, times('p', 76),
+     "{Right*80}X{Enter}", 0, times('p', 75) + "X"},
+    {"parameter prompt stops Left", times('?', 76), Conversion::None, 1, times('p', 76),
+     "{End}{Left*80}X{Enter}", 0, "X" + times('p', 75)},
+    {"parameter prompt rubbed out", times('?', 76), Conversion::None, 1, times('p', 76),
+     "{End}{BS*80}{Enter}", 0, times(' ', 76)},
+    {"parameter prompt cut from the front", times('?', 76), Conversion::None, 1, times('p', 70) + "tail",
+     "{Del*70}{Enter}", 0, pad("tail", 76)},
+    {"parameter prompt cleared from the middle", times('?', 76), Conversion::None, 1,
+     times('p', 70) + "tail", "{Right*70}{CtrlU}{Enter}", 0, pad(times('p', 70), 76)},
+    {"file pattern rubbed out", times('W', 40), Conversion::Upper, 2, "*.*", "{BS*3}a.b{Enter}", 0,
+     pad("A.B", 40)},
+    {"time last digit", kTimeMask, Conversion::None, 1, "093005", "{Right*5}9{Enter}", 0, "093009"},
+    {"date year tens", kDateMask, Conversion::None, 1, "010590", "{Right*4}8{Enter}", 0, "010580"},
 };
 
 TEST(EntryFormTest, OneFieldEditing) {
@@ -364,6 +431,10 @@
       {"Down moves to the next", "12", "{Down}7{CtrlEnter}", 0, {"abc", " 72", "N"}},
       {"Enter in the number cuts it", "12", "{Down}7{Enter}{CtrlEnter}", 0, {"abc", "  7", "N"}},
       {"Up and Down come back", "12", "{Down}{Down}{Up}{Up}Q{CtrlEnter}", 0, {"Qbc", " 12", "N"}},
+      {"three rounds keep the texts", "12", "{Tab*9}Z{CtrlEnter}", 0, {"Zbc", " 12", "N"}},
+      {"rounds down and back up", "12", "{Down*7}{Up*6}7{CtrlEnter}", 0, {"abc", " 72", "N"}},
+      // The first Down reaches the number, and each of the other four is refused.
+      {"each refused Down rings", "1x", "{Down*5}", std::nullopt, {"abc", "1x", "N"}, 4},
       {"Ctrl+Y clears to the end of the form", "12", "{Right}{CtrlY}{CtrlEnter}", 0, {"a  ", "   ", " "}},
       {"Esc leaves every buffer as it was", "12", "X{Tab}9{Tab}y{Esc}", 1, {"abc", "12", "N"}},
       {"a wrong field is shown on accept", "1x", "{CtrlEnter}", std::nullopt, {"abc", "1x", "N"}, 1},
@@ -675,6 +746,11 @@
       {"time", kTimeMask, Conversion::None, "093005", "14", "14:30:05", "14:30:05", 3},
       {"date", kDateMask, Conversion::None, "010590", "1231", "12-31-90", "12-31-90", 6},
       {"full field", "???", Conversion::None, "", "abc", "abc", "abc", 3},
+      // Four input positions on, the cursor has passed both colons.
+      {"time crossed by Right", kTimeMask, Conversion::None, "093005", "{Right*4}", "09:30:05", "09:30:05",
+       6},
+      {"last cell of a wide field", times('?', 76), Conversion::None, times('w', 76), "{Right*75}",
+       times('w', 76), times('w', 76), 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
